Some numbers get the wrong display text. A last-send time stamp such as "1700000000abc" is shown as a valid date, because the text after the tenth character is ignored, while "12345abc" is rightly refused. A negative stamp loses a digit to its minus sign and lands on a wrong date. Floating-point numbers in table cells switch to exponent notation when very large or very small, such as 2e-05. Staff should see the right date or a conversion error for such stamps, and plain decimal digits for finite numbers. A stamp with a fraction after its tenth digit must still work.

Two places turn a number into text that staff read, and both go wrong at the edges of their input. LastSendDateDisplayText takes a gateway stamp in seconds or milliseconds and shows it eight hours ahead of UTC. CellDisplayText renders a table cell, and its double branch prints any value whose declared type is not Date, DateTime or Time.

The stamp problem starts with stamp.substr(0, 10). The cut drops the milliseconds, which is intended, but everything after the tenth character is thrown away without being looked at. The check on end after from_chars only covers the part that was kept. So "12345abc" raises EConvertError, while "1700000000abc" passes and shows the same date as "1700000000". A corrupted value therefore looks like a good one, which is worse than an error.

The same cut counts characters where it means digits. For "-1700000000123" the kept text is "-170000000", which has nine digits, so the value is ten times too small. With the default formats it shows as 1964-08-12 17:46:40. When the sign is left out of the count, the kept text is "-1700000000" and the result is 1916-02-18 09:46:40. Negative stamps are surely rare, but a plausible wrong date is hard to notice.

For the tail I want a check that refuses garbage without refusing numbers that work today. A stamp that reaches this function as a JSON floating-point number may well carry a fraction, for example "1700000000123.0", and today that gives the right date. So the rest after the kept part may be digits, optionally followed by a point and at least one more digit. ContinuesNumber expresses this rule, and an empty rest passes it, so stamps of ten digits or fewer go through as before.

I considered running the whole stamp through ParseDecimal instead. It would also accept an exponent after the tenth digit, and the ten-digit cut would then read "1700000000e3" as if the exponent were not there. It also normalises its output, so a stamp with leading zeros would be cut at a different digit if I used the normalised text. A narrow check on the tail leaves the existing reading of the first ten digits alone.

The existing check and its message stay for the kept part, so a short bad stamp such as "12345abc" reports exactly what it reports now. The new refusal has to quote the whole stamp, because "'1700000000' is not a valid integer value" would be confusing. It raises the same EConvertError, so the account window and the command-line tool, which both call this function, meet no new exception type. A long refused negative stamp quotes one more character than before, since the kept part is one character longer.

Keeping ten digits after the sign has a consequence for the time offset. Today the lowest possible value is -999999999 seconds, which is still in the twentieth century. With ten digits the range reaches down to -9999999999 seconds, well before 1899-12-30. A TDateTime below that day counts its time of day away from zero, so adding 480.0 / 1440.0 to it would move the clock the wrong way. I therefore add 28800 seconds to the integer before UnixSecondsToDateTime converts it. For 1700000000 the result is still 06:13:20 on the day after the UTC date.

In CellDisplayText the double branch writes to an ostringstream with a precision of 15. The default stream format switches to an exponent once the rounded value reaches 1e15 or falls below 0.0001. So 0.00002 shows as "2e-05" and 1234567890123456.0 shows as "1.23456789012346e+15". The function is meant to give numbers in plain decimal, and someone reading an amount in a grid should not have to decode an exponent. The TDecimal branch next to it already returns plain text.

Switching the stream to std::fixed would not solve this. There the precision counts digits after the point, so 0.1 + 0.2 would show trailing zeros, and larger values would show binary rounding noise. I keep the fifteen significant digits and only act when the text contains an exponent. Any value that prints plainly today goes out as exactly the same text, including 0.3 for 0.1 + 0.2. Infinity and NaN print without the letter e, so they also keep their present text.

For the exponent case ParseDecimal does most of the work, since it turns JSON or C number text into plain decimal digits: "2e-05" becomes "0.00002". Whole numbers need one extra step. Fifteen digits would give 1234567890123460 for 1234567890123456.0, and once the exponent is gone that padded zero looks like a real digit. A double represents whole numbers below 2^53 exactly, so I print those through int64_t. Above that limit the fifteen rounded digits are padded with zeros, which is as much as the existing rounding rule promises. If ParseDecimal ever returns nothing, the printed text is still used, so a cell never ends up blank for that reason.

The number formatting goes into its own function, PlainNumberText, because three return paths inside a visitor branch would be hard to follow. The Date, DateTime and Time checks still come first, so day counts never reach it. The grid passes each column's declared type and the account window passes Decimal, and neither has to change its call.

Tests should pin the stamp cases "1700000000abc" and "1700000000." as EConvertError with the whole stamp quoted, and "1700000000123.0" giving the same text as "1700000000123". They should also cover the negative example and one stamp before 1899, where the offset order matters. For cells, 0.00002, 1234567890123456.0 and its negative, 1e20 and 0.1 + 0.2 cover the paths. A value of 0.0001 is worth adding, because it is the smallest power of ten that already prints without an exponent.

@@ -12,10 +12,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace plovex {
+
+namespace {
+
+// A stamp's digits that count as seconds; any further ones are milliseconds.
+constexpr std::size_t kStampDigits = 10;
+// Stamps are shown in UTC+8.
+constexpr int64_t kDisplayOffsetSeconds = 8 * 60 * 60;
+
+// Whether the text can follow the leading digits of a number: more digits or none, then perhaps a
+// point with at least one digit after it.
+bool ContinuesNumber(std::string_view rest) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = rest.find_first_not_of(digits);
+  if (point == std::string_view::npos) return true;
+  if (rest[point] != '.') return false;
+  const std::string_view fraction = rest.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<TColumnDef> AccountInfoTableColumns() {
   return {{"amount", TFieldType::Decimal},      {"sendAmount", TFieldType::Decimal},
@@ -40,17 +62,23 @@
 
 std::string LastSendDateDisplayText(const std::string& stamp, const TDateTimeFormats& formats) {
   if (stamp.empty()) return {};
-  // Cutting to ten characters drops the milliseconds: "1700000000123" becomes 1700000000 seconds.
-  // A shorter stamp is taken whole as seconds.
-  const std::string first = stamp.substr(0, 10);
+  // Keeping ten digits drops the milliseconds: "1700000000123" becomes 1700000000 seconds. A minus
+  // sign is not one of the ten. A shorter stamp is taken whole as seconds.
+  const std::size_t signLength = stamp.front() == '-' ? 1 : 0;
+  const std::string first = stamp.substr(0, signLength + kStampDigits);
   int64_t seconds = 0;
   const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), seconds);
   // from_chars stops quietly at the first non-digit, so the end check is what rejects "12345abc".
   if (ec != std::errc() || end != first.data() + first.size())
     throw EConvertError("'" + first + "' is not a valid integer value");
-  // Date-times count in days, so 480 of 1440 minutes adds eight hours: 1700000000 is 22:13:20 UTC
-  // and shows as 06:13:20 the next day.
-  return FormatLocaleDateTime(UnixSecondsToDateTime(seconds) + 480.0 / 1440.0, formats);
+  // The part that was cut off must belong to the number too: "1700000000abc" is no stamp, while
+  // "1700000000123.0" is one.
+  if (!ContinuesNumber(std::string_view(stamp).substr(first.size())))
+    throw EConvertError("'" + stamp + "' is not a valid integer value");
+  // The eight hours are added as seconds, before the conversion: a date-time before 1899-12-30
+  // counts its time of day away from zero, so a fraction added there would turn the clock back.
+  // 1700000000 is 22:13:20 UTC and shows as 06:13:20 the next day.
+  return FormatLocaleDateTime(UnixSecondsToDateTime(seconds + kDisplayOffsetSeconds), formats);
 }
 
 std::vector<TColumnDef> SMSRecordTableColumns() {
@@ -109,6 +137,28 @@
   }
 }
 
+namespace {
+
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A finite number in plain decimal, without an exponent.
+std::string PlainNumberText(double v) {
+  std::ostringstream s;
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+  s.precision(15);
+  s << v;
+  const std::string text = s.str();
+  // The stream changes to an exponent from 1e15 up and below 0.0001; other texts are plain already.
+  if (text.find('e') == std::string::npos) return text;
+  // An exact whole number keeps its sixteenth digit instead of a zero in its place.
+  if (std::trunc(v) == v && std::abs(v) < kExactWholeLimit) return std::to_string(static_cast<int64_t>(v));
+  const std::optional<TDecimal> plain = ParseDecimal(text);
+  return plain ? plain->text : text;
+}
+
+} // namespace
+
 std::string CellDisplayText(const TCell& cell, TFieldType type, const TDateTimeFormats& formats) {
   if (!cell) return {};
   return std::visit(
@@ -122,11 +172,7 @@
           // A double can be a number or a date-time; only the column's declared type tells which.
           if (type == TFieldType::Date || type == TFieldType::DateTime) return FormatLocaleDateTime(v, formats);
           if (type == TFieldType::Time) return FormatDateTime(v, formats.longTime);
-          std::ostringstream s;
-          // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-          s.precision(15);
-          s << v;
-          return s.str();
+          return PlainNumberText(v);
         } else if constexpr (std::is_same_v<T, TDecimal>) {
           // The decimal's own text is used, so no digits are lost through a double.
           return v.text;
